Library::Load turns off the system's error boxes by changing the error mode of the whole process. When two threads load libraries at the same time, they can restore the mode in the wrong order and leave the boxes suppressed for the rest of the run. Error mode flags that the program has already set are also dropped while a load is in progress.

On Windows 7 and later, loading a library should leave the error mode of the process and of other threads alone. On every version, flags already in force should stay in force during the load. Optional libraries must still be probed without boxes.

Load wants to probe for optional libraries without an "insert a disk" or "file not found" box. It calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, keeps the returned value in oldMode, loads the module and passes oldMode back to SetErrorMode. That is correct for a single thread with a clear error mode. It goes wrong in two other situations, because SetErrorMode acts on the whole process and replaces the mode instead of adding to it.

The first situation is overlapping loads. Suppose the process mode is 0 and thread A enters Load for dwmapi.dll. It sets 0x8001, the sum of the two flags, and remembers 0. Thread B then enters Load for uxtheme.dll, sets 0x8001 again and remembers 0x8001. If A finishes first, it restores 0, and B then restores 0x8001. Both loads are over, yet the process keeps 0x8001, and nothing in Load ever clears it. There is a second effect in between: after A restores 0, B may still be loading with the boxes enabled again, which is what Load tries to avoid.

The second situation needs only one thread. If the program has set SEM_NOGPFAULTERRORBOX, the process mode is 0x0002. The present call replaces it with 0x8001, so that flag is missing until the restore. A fault in a library's start-up code, or in any other thread during that time, is then handled under a mode the program did not choose. Several parts of the program load their libraries on demand, dwmapi.dll and uxtheme.dll among them, so a load can probably happen well after start-up, while other threads are running.

Windows 7 introduced SetThreadErrorMode, which changes the mode of the calling thread only and also hands back the previous value. That fits the need exactly, since the boxes have to be silenced only for the thread doing the load. I look the function up at run time instead of linking to it, because this code already does so for AddDllDirectory and FindActCtxSectionStringW, and a direct import would stop the program from starting on older systems. Where the function is missing, SetErrorMode remains the fallback.

A lock around the two SetErrorMode calls is the obvious alternative, but I reject it. It would keep two calls to Load from interleaving, yet the process mode would still change underneath every thread that is not in Load. It would also be held while the library's start-up code runs, and if that code waits for another thread that wants to load something, the two would deadlock. Using the thread's own mode needs no lock at all.

To keep existing flags, I set the mode twice. The first call passes the two quiet flags and returns the old mode, and the second passes the old mode combined with those flags. This works the same way for both functions, so I do not need GetThreadErrorMode or GetErrorMode. In the second example, the fallback now gives 0x8003 during the load and 0x0002 afterwards. With SetThreadErrorMode the process stays at 0x0002 throughout, while a thread whose own mode was 0 has 0x8001 during the load and 0 again at the end.

I put the set and the restore into a small class, QuietErrorMode, whose destructor restores the mode when Load returns. The choice between the two functions is made once, in the constructor, so the restore always goes to the same function that made the change. Copying is disabled, because a copy would restore the mode a second time. As this is the third entry point taken from kernel32.dll by name, I also move the lookup into one helper, KernelProc, and let the two existing lookups use it. They still get a null pointer when the module or the entry point is absent.

Two limits are worth knowing. On systems without SetThreadErrorMode, overlapping loads still share the process mode, and I see no complete cure for that inside Load. Also, if a library calls SetErrorMode from its own start-up code, the present restore undoes that, whereas with the thread's mode the library's setting stays. I accept this, because the purpose is that Load no longer writes to the process mode where it can avoid it.

A test should set the process mode to SEM_NOGPFAULTERRORBOX, call Load once for an existing library and once for a missing one, and check that SetErrorMode reports the same value afterwards. On Windows 7 and later it should also check that the thread's mode is back to its earlier value. A stress test with two threads loading in a loop can confirm that the process mode never changes, although the present code may pass such a test by luck of timing.

@@ -8,11 +8,16 @@
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
+// An entry point of kernel32.dll that older systems lack, cast to its function type; nullptr there.
+template <typename T> T KernelProc(const char* name) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+}
+
 // LOAD_LIBRARY_SEARCH_SYSTEM32 is understood where AddDllDirectory exists (Windows 8, and Windows 7 and
 // Vista with KB2533623); older loaders reject the flag with ERROR_INVALID_PARAMETER.
 int LoaderHasSearchFlags() {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    return kernel && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+    return KernelProc<FARPROC>("AddDllDirectory") != nullptr;
 }
 
 // 1 when the activation context in force redirects the name to a side-by-side assembly, as the
@@ -20,10 +25,7 @@
 // never searches the program's folder or the path for that name.
 bool RedirectedSideBySide(const wchar_t* fileName) {
     typedef BOOL(WINAPI * FindActCtxSectionStringFn)(DWORD, const GUID*, ULONG, LPCWSTR, PACTCTX_SECTION_KEYED_DATA);
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    FindActCtxSectionStringFn find = kernel ? reinterpret_cast<FindActCtxSectionStringFn>(reinterpret_cast<void*>(
-                                                  GetProcAddress(kernel, "FindActCtxSectionStringW")))
-                                            : nullptr;
+    FindActCtxSectionStringFn find = KernelProc<FindActCtxSectionStringFn>("FindActCtxSectionStringW");
     if (!find)
         return false;
     ACTCTX_SECTION_KEYED_DATA data = {};
@@ -31,6 +33,38 @@
     // Without FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX no context handle is handed out to be released.
     return find(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, fileName, &data) != FALSE;
 }
+
+// Keeps the system's error boxes away for as long as the object lives, then restores the earlier mode.
+// Windows 7 and later have an error mode per thread, so other threads are not affected; older systems
+// have only the one that the whole process shares.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : setThreadMode(KernelProc<SetThreadErrorModeFn>("SetThreadErrorMode")) {
+        // Setting a mode replaces all flags and returns the old ones; the second call puts those back
+        // beside the quiet ones.
+        oldMode = Set(quietFlags);
+        Set(oldMode | quietFlags);
+    }
+    ~QuietErrorMode() { Set(oldMode); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    typedef BOOL(WINAPI * SetThreadErrorModeFn)(DWORD, DWORD*);
+    static const DWORD quietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    // Returns the mode that was in force before.
+    DWORD Set(DWORD mode) const {
+        if (!setThreadMode)
+            return SetErrorMode(mode);
+        DWORD previous = 0;
+        setThreadMode(mode, &previous);
+        return previous;
+    }
+
+    SetThreadErrorModeFn setThreadMode;
+    DWORD oldMode = 0;
+};
 
 } // namespace
 
@@ -57,14 +91,13 @@
     if (!fileName || !*fileName)
         return 0;
     // No "insert a disk" or "file not found" boxes while probing for optional libraries.
-    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    QuietErrorMode quiet;
     // Every library this program loads by bare name is a system library. A bare name given to
     // LoadLibraryW is searched for in the program's folder and the current directory before the
     // system folder, so a DLL planted beside the program (a download folder, a USB stick) would run
     // inside it. Bare names are therefore loaded from the system folder only; a path is taken as given.
     bool bareName = !wcschr(fileName, L'\\') && !wcschr(fileName, L'/');
     module = bareName ? LoadFromSystem(fileName, LoaderHasSearchFlags()) : LoadLibraryW(fileName);
-    SetErrorMode(oldMode);
     return module != nullptr;
 }
 
